The project detection tests read answers with the bracket operator on a mutable Json, which gives null for a member that is not there. A check that expects null, such as a missing Flutter SDK path, therefore passes even when detect_project leaves that member out of its record. Make the tests fail whenever a successful detect_project answer lacks a member of the record or of its git, flutter, android or files block, whichever folder is inspected. The failure should name the missing member and show the answer. Existing expectations must stay as they are.

The fixture's detect passes the answer of detect_project straight on to the test. It calls dispatcher.ok with the project folder's path and returns whatever Json comes back. Dispatcher::ok checks that the call succeeded and parses its text, but it knows nothing about which members a project record should have. So the first code that looks at the shape of the record is the test itself.

The tests keep the answer in a plain, mutable Json and read it with the bracket operator. In nlohmann's library, that operator on a mutable object inserts a missing key with a null value and returns a reference to it. A member that was never sent and a member that was sent as null therefore look identical to the comparison that follows.

For most expectations this does no harm. If is_git_repository were missing, the check in the repository test would compare null with true and fail. If framework were missing, null would be compared with a name such as "react" and fail too. The weak spot is an expectation of null, because there the value invented by the bracket operator is exactly the value that the test wants.

Take an answer whose flutter block has no sdk_path key, read for a project where no SDK is expected. Today answer["flutter"]["sdk_path"] adds the key, returns null, and a comparison with nullptr passes. It gets worse if the whole flutter block is missing: the first pair of brackets creates a null, the second turns that null into an object, and the comparison still passes.

This matters because null is a deliberate answer in this program. The helper optional_text in core/json.h is described as giving the string or null as an answer member, so an absent text is meant to be written out and not dropped. A page that reads the record probably relies on that. A regression that omitted the empty members is the kind of mistake these tests ought to catch.

One way out is to replace the brackets with at() wherever null is expected. I decide against it for two reasons. It has to be remembered for each new expectation, and a forgotten one fails silently. Also, at() throws on a missing key, which ends the test at that point, hides any further missing members, and reports the key without the rest of the answer.

Returning a const Json from detect is no better. The library's const bracket operator requires the key to exist, so a missing one is at best an assertion that aborts the program and at worst undefined behaviour. Comparing the complete dumped record in each test would catch the omission, but it would tie every small test to values it has no interest in.

The better place is the call itself. If detect holds each answer to the full member list before returning it, every later bracket read in the test refers to a member that has already been checked, and the existing expectations need no rewording. A null comparison then really says that the command answered null.

Several tests bypass detect, because they inspect a path other than the fixture's own folder: the folder whose name is not UTF-8, the fresh folder of each kind marker case, the nested folder in a repository, the directory link and the locked folder. They call dispatcher.ok directly. I give detect an overload that takes the path as text, let the version without arguments pass project.str() to it, and move these five calls over. The path strings stay the same, including the "/nested/./deeper/" spelling, so the command receives what it receives today.

The list itself has two levels. The record has fourteen members, four of which are the blocks git, flutter, android and files, and each block has its own list: three names for git, eleven for flutter, ten for android and nine for files. I include the boolean members as well as those that can be null. A missing boolean already fails where a test compares it, but many tests look at only one or two members, and one complete list is easier to keep right than a list of the nullable ones.

I check presence only, not order and not surplus members. The problem is a member that is missing, and order is a separate promise that belongs with a comparison of the dumped text. The expectation I add is that the same members exist for each kind of project. That fits the null convention in core/json.h, and it is what a null expectation already claims, but it should be confirmed against the code that writes the record.

The failure has to be useful inside a loop over many cases, where a line number in a shared helper says little. I put the dumped answer into a SCOPED_TRACE, so it accompanies each failure from the check, and project_path in it usually identifies the folder. The message itself names the block and the member. For the answer without sdk_path, the new check finds that contains("sdk_path") is false and reports that flutter has no member sdk_path, whereas the present code reports nothing at all. Dumping is safe here, since the answer was parsed from JSON text and so holds valid UTF-8.

Two edge cases need care. When the command fails, ok has already failed the test and gives null. The check then reports once that the record is not an object, and the loop over the blocks skips all four because contains is false on a null value. When a single block is missing, the check on the record names it, and the loop skips it too, so one omission does not turn into eleven more messages. A block that is present but is not an object gets its own failure.

Missing members are reported with EXPECT_TRUE, so detect always returns and the test goes on. That is important for the locked folder, where the permissions are given back right after the call so that the temporary folder can be removed; an exception thrown from detect would skip that step. The sign that the change is right is that the existing expectations still hold with their values untouched, while an answer with any listed member taken out fails in whichever test asks for it. I also mention the rule in the comment at the top, so a reader knows why a plain comparison with null is enough.

@@ -5,7 +5,9 @@
  * with a PATH holding the fake Flutter tool plus the system folders for git and shell tools, so a
  * Flutter project finds an SDK unless a test narrows PATH or adds a pinned SDK. Each test writes
  * files, calls detect, and compares members, or the whole dumped record where member order
- * matters. The first message is the git line, whose text depends on whether this machine has git.
+ * matters. detect also holds every answer to the record's full member list, so a member that a
+ * test expects to be null has to be there as null and not be left out.
+ * The first message is the git line, whose text depends on whether this machine has git.
  */
 #include <filesystem>
 #include <fstream>
@@ -93,8 +95,61 @@
   TempDir project;
   Dispatcher dispatcher;
 
-  // Always inspects the fixture's project folder, passed as its plain text path.
-  Json detect() { return dispatcher.ok("detect_project", Json{{"path", project.str()}}); }
+  // Inspects the folder at `path`, passed as its plain text, and checks that the answer has every
+  // member of the record before the test reads any of them.
+  Json detect(const std::string& path) {
+    Json answer = dispatcher.ok("detect_project", Json{{"path", path}});
+    expect_whole_record(answer);
+    return answer;
+  }
+
+  // The same for the fixture's own project folder.
+  Json detect() { return detect(project.str()); }
+
+ private:
+  // Names each of `members` that `block` lacks; `name` is what the failure calls the block.
+  static void expect_members(const Json& block, const std::string& name,
+                             const std::vector<std::string>& members) {
+    ASSERT_TRUE(block.is_object()) << name << " is not an object";
+    for (const std::string& member : members) {
+      EXPECT_TRUE(block.contains(member)) << name << " has no member " << member;
+    }
+  }
+
+  // The record has the same members whatever the folder holds; what is not known is null. The
+  // tests read answers with [], which adds a missing member as null, so a comparison with nullptr
+  // alone would also pass for a member that was left out. Only presence is checked here, not
+  // order or values.
+  static void expect_whole_record(const Json& answer) {
+    struct Block {
+      std::string name;
+      std::vector<std::string> members;
+    };
+    static const Block blocks[] = {
+        {"git", {"detected", "available", "root"}},
+        {"flutter",
+         {"detected", "confidence", "pubspec_path", "package_name", "version", "description",
+          "dart_sdk_requirement", "flutter_sdk_requirement", "sdk_path", "sdk_version",
+          "sdk_channel"}},
+        {"android",
+         {"detected", "android_directory", "application_id", "compile_sdk", "min_sdk",
+          "target_sdk", "gradle_detected", "gradle_version", "agp_version",
+          "java_compatibility"}},
+        {"files",
+         {"pubspec", "android", "lib", "test", "ios", "web", "windows", "linux", "macos"}},
+    };
+    // Shown with each failure below, so a test that loops over cases tells which one it was.
+    SCOPED_TRACE("detect_project answered " + answer.dump(2));
+    expect_members(answer, "the record",
+                   {"project_path", "project_type", "project_name", "is_git_repository",
+                    "has_flutter_manifest", "has_android_module", "has_dart_files", "git",
+                    "flutter", "android", "files", "framework", "status", "messages"});
+    for (const Block& block : blocks) {
+      // A block that is missing as a whole has been named by the check above.
+      if (!answer.contains(block.name)) continue;
+      expect_members(answer.at(block.name), block.name, block.members);
+    }
+  }
 };
 
 // A Flutter project with lib, test, web and linux folders. Only the paths, git availability and
@@ -453,7 +508,7 @@
 TEST_F(DetectProjectTest, FolderNameThatIsNotUtf8) {
   HALBOR_SKIP_WITHOUT(byte_name);
   project.mkdir("caf\xe9");
-  Json answer = dispatcher.ok("detect_project", Json{{"path", project.str() + "/caf\xe9"}});
+  Json answer = detect(project.str() + "/caf\xe9");
   EXPECT_EQ(answer["project_path"], project.str() + "/caf\ufffd");
   EXPECT_EQ(answer["project_name"], "Project");
 }
@@ -528,7 +583,7 @@
     TempDir dir;
     for (const auto& [file, content] : c.files) dir.write(file, content);
     for (const char* folder : c.folders) dir.mkdir(folder);
-    Json answer = dispatcher.ok("detect_project", Json{{"path", dir.str()}});
+    Json answer = detect(dir.str());
     EXPECT_EQ(answer["framework"], c.framework) << c.name;
     EXPECT_EQ(answer["project_type"], c.project_type) << c.name;
     // status is "unknown" exactly when framework is "unknown", and "detected" otherwise.
@@ -577,8 +632,7 @@
   HALBOR_SKIP_WITHOUT(git);
   git(project, {"init", "--quiet"});
   project.mkdir("nested/deeper");
-  Json answer =
-      dispatcher.ok("detect_project", Json{{"path", project.str() + "/nested/./deeper/"}});
+  Json answer = detect(project.str() + "/nested/./deeper/");
   EXPECT_EQ(answer["project_path"], canonical_text(project.path() / "nested" / "deeper"));
   EXPECT_EQ(answer["is_git_repository"], true);
   EXPECT_EQ(answer["git"],
@@ -604,7 +658,7 @@
   HALBOR_SKIP_WITHOUT(symlink);
   project.mkdir("real");
   std::filesystem::create_directory_symlink(project.path() / "real", project.path() / "link");
-  Json answer = dispatcher.ok("detect_project", Json{{"path", project.str() + "/link"}});
+  Json answer = detect(project.str() + "/link");
   EXPECT_EQ(answer["project_path"], canonical_text(project.path() / "real"));
   EXPECT_EQ(answer["project_name"], "real");
 }
@@ -615,7 +669,7 @@
   HALBOR_SKIP_WITHOUT(file_mode);
   project.write("locked/main.py", "");
   std::filesystem::permissions(project.path() / "locked", std::filesystem::perms::owner_exec);
-  Json answer = dispatcher.ok("detect_project", Json{{"path", project.str() + "/locked"}});
+  Json answer = detect(project.str() + "/locked");
   // Full permissions come back right after the call so the temporary folder can be removed later.
   std::filesystem::permissions(project.path() / "locked", std::filesystem::perms::owner_all);
   EXPECT_EQ(answer["framework"], "unknown");
